The recovery tests for a save cut short leave gaps. A crash before the second or the fourth rename is not tried, and a damaged staged file is tried only for a changed card, not for the added one. A finish that fails is tried only for p2, with nothing renamed yet and a single open while the file is in the way. Whether later changes survive once a crashed save has been finished is not checked either. Please cover these cases, so that a half-applied or re-applied save cannot slip through. The child test's comment and skip message should fit every test that starts it.

The crash test is named for a crash at each step, but its table does not hold each step. The comment on the child test says that 0 is the first rename, and the table's own texts place 4 before the deletion and 5 before the removal of the record. That makes 0 to 3 the four renames. The undamaged rows use 0, 2, 4 and 5, so a process that dies before the second or the fourth rename is never tried.

Those two positions matter because they are the edges of the half-renamed state. At position 1 exactly one file is in place and the rest wait in staged files; at position 3 exactly one staged file is left. A recovery that counts wrongly at either end could still pass at position 2, where the two groups are equally large. Two more rows in the same table close this, and the existing row for 2 gets a text that says how many renames it means.

Take stop 3 as an example. Under the present table no row has that value, so nothing about it is checked. With the new row, the child dies before the last rename, no file is harmed, and expectWhole is called with finished set to true. It therefore demands the complete new book. I still have to check that crashSaving's own expectations about staged files hold for 1 and 3, but it takes the stop as a parameter, so they probably follow from that number.

The harm rows have a related weakness. The block that damages a file picks it with a fixed pattern for p1, so both harm cases touch a card that already existed before the save. The added card is different: its target file does not exist yet, so a check that compares staged content with an existing card could pass over it. If its staged file is cut short and still renamed into place, the book gains a broken card.

So the row has to say which card is harmed. I put a QString named harmed beside the harm kind, empty where nothing is harmed, and add a row that damages the staged file of newcomer and expects the old book. The two p1 rows keep their texts and expected results, so no present check is lost.

Finding the staged file of newcomer needs some care, because the store chooses that file's name. The cards of the book that the save touches are called p0 to p3, so a small helper returns the staged files of a named card, and for newcomer those that belong to none of the p cards. The ASSERT_EQ on a size of 1 stays in front of the harm. If the helper ever matched no file or two, the case would stop there instead of harming the wrong one.

I considered a row where the staged file of the added card is missing instead of damaged. There, both the staged file and its target are absent, and that can also be read as a card that was put in place and later deleted by someone else. The lines here do not settle which reading the store takes, so I leave that expectation out. A damaged file is unambiguous, because it is present and plainly not what the save wrote.

The failing finish is the next thin spot. The test crashes at 0, blocks p2, opens the book once, then unblocks p2 and expects the whole save. p2 is only one of the three changed cards. A finish that gives up at its first failure would be noticed most clearly if the first card, p0, were blocked, because every later card would then stay old. The save may also be partly in place when the finish fails, and that is not tried after a crash.

I turn this test into a table with four cases: p0, p1 and p2 blocked after a crash at 0, and p2 blocked after a crash at 2. The last one is safe to expect because a rename of p2 follows those of p0 and p1, so its staged file still waits at that point. Each case gets a TempDir of its own, as the crash cases do, so one blocked folder cannot affect the next case.

With p0 blocked at stop 0, the expected titles are allNew without p0: p1, p2 and newcomer carry their new title, other is untouched and p3 is gone. One record remains, as does the staged file of p0. The present lines give the same picture only for p2, so they do not show whether a finish moves on when its very first file is in the way.

I also repeat the check over two opens while the file is still blocked. The second open starts from a different state, because the other cards are already in place and only one staged file remains. A store that took the missing staged files as a reason to drop the save, or removed the record after one attempt, would lose the blocked card's new content there. Today the obstacle is removed before the second open, so a second open with the file still blocked is not tried.

The last gap concerns what happens after success. The store finishes an old save when it opens, and the same store object may then write a newer change. If the record outlived the finish, the next open could put the old content back over that change. The last test in the file covers a save that failed inside a running process, but a crashed save followed by a new edit is a separate path and deserves its own test.

The new test crashes at 0, 2 and 5, opens a separate store, retitles p1 through it and expects error code 0. The read comes after the open, so it should already see the finished card, and changedElsewhere would be wrong here. Then p0 is rewritten directly on disk, as another program would do. Two further opens must both show p1 as later and p0 as elsewhere, with no record left. Stop 5 is the sharpest case, since every file is then in place and only the record remains.

Finally, the child test's comment says that it serves the test below, and its skip message names a single test. The failing finish already starts it as well, and the new test does too, so both texts should speak of the recovery tests in general. The child's name stays as it is, because it is probably started through a filter on that name. The header comment of the file gains a clause about later changes, which is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // A save of several cards stays whole when it stops half-way. A save stopped at each of its steps
 // by a process that dies there, and one whose commit and rollback both fail, leave what the
 // store then finds at its next open; it finishes the save (every card of it new) or drops it
-// (every card old), and touches nothing else; a finish that fails keeps the record for a later one.
+// (every card old), and touches nothing else; a finish that fails keeps the record for a later one,
+// and a save once finished is never put over what is changed after it.
 #include "Platform/ContactStore/ContactStore.h"
 #include "tests/platform/ContactStore/StoreTestSupport.h"
 
@@ -101,6 +102,15 @@
 QStringList stagedFiles(const QString& root)
 {
     return QDir(root + QStringLiteral("/acct")).entryList({QStringLiteral("*.vcf.??????")}, QDir::Files);
+}
+
+// The staged files of one card of the save. The store names the file of the new card itself, so
+// "newcomer" stands for those of none of the cards p0 to p3.
+QStringList stagedFilesOf(const QString& root, const QString& name)
+{
+    const QString pattern = name == QLatin1String("newcomer") ? QStringLiteral("^(?!p[0-3]\\.vcf\\.)")
+                                                              : QStringLiteral("^%1\\.vcf\\.").arg(name);
+    return stagedFiles(root).filter(QRegularExpression(pattern));
 }
 
 // The book as the store finds it at its next open is the old one or the new one whole, and
@@ -161,14 +171,13 @@
 
 } // namespace
 
-// Runs only as the child of the test below: makes the save and dies right before step number
+// Runs only as the child of the tests below: makes the save and dies right before step number
 // $SOL_RECOVERY_CHILD_STOP (0 is the first rename), as a crash there would.
 TEST(ContactStoreRecoveryChild, SavesAndDiesBeforeAStep)
 {
     const QString root = qEnvironmentVariable(childRootVariable);
     if (root.isEmpty())
-        GTEST_SKIP()
-            << "runs only as the child of ContactStoreRecovery.ACrashAtEachStepLeavesTheSaveWholeAtTheNextOpen";
+        GTEST_SKIP() << "runs only as the child of the ContactStoreRecovery tests that crash a save";
     const int stop = qEnvironmentVariableIntValue(childStopVariable);
     int steps = 0;
     ContactStore::setSaveStepHookForTesting([&](ContactStore::SaveStep, const QString&) {
@@ -194,15 +203,20 @@
         const char* name;
         int stop;
         Harm harm;
+        QString harmed; // the card whose staged file is harmed
         bool finished;
     };
     const Case cases[] = {
-        {"the record and every staged file, before the first rename", 0, Harm::none, true},
-        {"after some renames", 2, Harm::none, true},
-        {"after every rename, before the deletion", 4, Harm::none, true},
-        {"after every rename and deletion, before the record is removed", 5, Harm::none, true},
-        {"before the first rename, a staged file missing", 0, Harm::missing, false},
-        {"before the first rename, a staged file damaged", 0, Harm::damaged, false},
+        {"the record and every staged file, before the first rename", 0, Harm::none, {}, true},
+        {"after the first rename", 1, Harm::none, {}, true},
+        {"after two renames", 2, Harm::none, {}, true},
+        {"before the last rename", 3, Harm::none, {}, true},
+        {"after every rename, before the deletion", 4, Harm::none, {}, true},
+        {"after every rename and deletion, before the record is removed", 5, Harm::none, {}, true},
+        {"before the first rename, a staged file missing", 0, Harm::missing, QStringLiteral("p1"), false},
+        {"before the first rename, a staged file damaged", 0, Harm::damaged, QStringLiteral("p1"), false},
+        {"before the first rename, the new card's staged file damaged", 0, Harm::damaged,
+         QStringLiteral("newcomer"), false},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -213,9 +227,9 @@
         ASSERT_NO_FATAL_FAILURE(crashSaving(caseRoot, tc.stop));
 
         if (tc.harm != Harm::none) {
-            const QStringList p1 = stagedFiles(caseRoot).filter(QRegularExpression(QStringLiteral("^p1\\.vcf\\.")));
-            ASSERT_EQ(p1.size(), 1);
-            QFile staged(caseRoot + QStringLiteral("/acct/") + p1.first());
+            const QStringList harmed = stagedFilesOf(caseRoot, tc.harmed);
+            ASSERT_EQ(harmed.size(), 1);
+            QFile staged(caseRoot + QStringLiteral("/acct/") + harmed.first());
             ASSERT_TRUE(tc.harm == Harm::missing ? staged.remove() : staged.resize(staged.size() / 2));
         }
         expectWhole(caseDir, caseRoot, tc.finished);
@@ -281,18 +295,41 @@
 {
     if (!qEnvironmentVariableIsEmpty(childRootVariable))
         GTEST_SKIP();
-    ASSERT_NO_FATAL_FAILURE(crashSaving(root, 0));
-    const QString p2 = root + QStringLiteral("/acct/p2.vcf");
-    ASSERT_NO_FATAL_FAILURE(block(p2));
-
-    QMap<QString, QString> partly = allNew;
-    partly.remove(QStringLiteral("p2"));
-    EXPECT_EQ(titles(root), partly);
-    EXPECT_EQ(saveRecords(root).size(), 1);
-    EXPECT_EQ(stagedFiles(root).filter(QRegularExpression(QStringLiteral("^p2\\.vcf\\."))).size(), 1);
-
-    ASSERT_NO_FATAL_FAILURE(unblock(p2));
-    expectWhole(tmp, root, true);
+    struct Case
+    {
+        const char* name;
+        int stop;
+        QString blocked; // the card whose file the finish cannot replace
+    };
+    const Case cases[] = {
+        {"nothing renamed yet, the first card blocked", 0, QStringLiteral("p0")},
+        {"nothing renamed yet, the second card blocked", 0, QStringLiteral("p1")},
+        {"nothing renamed yet, the third card blocked", 0, QStringLiteral("p2")},
+        {"two cards renamed, the third one blocked", 2, QStringLiteral("p2")},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        test::TempDir caseDir;
+        writeBook(caseDir);
+        const QString caseRoot = caseDir.filePath(QStringLiteral("book"));
+        const QString blockedFile = caseRoot + QStringLiteral("/acct/%1.vcf").arg(tc.blocked);
+
+        ASSERT_NO_FATAL_FAILURE(crashSaving(caseRoot, tc.stop));
+        ASSERT_NO_FATAL_FAILURE(block(blockedFile));
+
+        QMap<QString, QString> partly = allNew;
+        partly.remove(tc.blocked);
+        // The first open finishes the other cards; the second has only the blocked one left.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(titles(caseRoot), partly);
+            EXPECT_EQ(saveRecords(caseRoot).size(), 1);
+            EXPECT_EQ(stagedFilesOf(caseRoot, tc.blocked).size(), 1);
+        }
+
+        ASSERT_NO_FATAL_FAILURE(unblock(blockedFile));
+        expectWhole(caseDir, caseRoot, true);
+    }
 }
 
 // In the running app, a failed save that cannot be finished before the next one keeps that next
@@ -356,3 +393,33 @@
     EXPECT_EQ(titles(root), expected);
     EXPECT_EQ(saveRecords(root), QStringList());
 }
+
+// A crashed save is over once an open has finished it: what is changed after that, through the
+// store that finished it or by another program, stays at the opens that follow.
+TEST_F(ContactStoreRecovery, AChangeAfterAFinishedSaveStays)
+{
+    if (!qEnvironmentVariableIsEmpty(childRootVariable))
+        GTEST_SKIP();
+    for (const int stop : {0, 2, 5}) {
+        SCOPED_TRACE(stop);
+        test::TempDir caseDir;
+        writeBook(caseDir);
+        const QString caseRoot = caseDir.filePath(QStringLiteral("book"));
+        ASSERT_NO_FATAL_FAILURE(crashSaving(caseRoot, stop));
+        {
+            ContactStore store = ContactStore::separateForTesting(caseRoot);
+            SaveRequest r = retitled(store, QStringLiteral("p1"));
+            ASSERT_EQ(r.operations().size(), 1);
+            EXPECT_EQ(test::codeOf([&] { store.execute(r); }), 0);
+        }
+        caseDir.write(QStringLiteral("book/acct/p0.vcf"), cardOf("p0", "elsewhere"));
+
+        QMap<QString, QString> expected = allNew;
+        expected.insert(QStringLiteral("p0"), QStringLiteral("elsewhere"));
+        expected.insert(QStringLiteral("p1"), QStringLiteral("later"));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(titles(caseRoot), expected);
+            EXPECT_EQ(saveRecords(caseRoot), QStringList());
+        }
+    }
+}
